The transition tests judge composed screens by a handful of single pixels. For the blinds, the rectangle that opens with "in" and the slide in its four directions, a seam one pixel off, a scene shifted inside the opening or a stray strip elsewhere could pass. Please have these tests verify the complete composed screen at half time and again once the transition has finished. A failure should stay short: how many pixels differ, where the first one is, and its actual and expected colours. The points checked there today must remain covered.

The fixture's pixel() composes a full screen from the colour layer, the scene and the transition layer, and then returns one colour from it. Everything else in that bitmap is thrown away. A test that wants three points composes three screens and still knows nothing about the pixels between them. The screens of these tests are 40 by 60, so 2400 pixels exist and two to four of them are read at half time.

The slide shows the gap most clearly. For "left", the table names (5, 30) as a point of the live scene and (25, 30) as a point of the old picture, which must be red. Suppose the old picture stood at a shift of 21 instead of 20. Then x = 25 would show the picture's x = 4 rather than x = 5. Both are red, so the check would pass, although column 20 would no longer show the old picture.

The rectangle has a similar hole. At half time the present checks read (10, 15) and (29, 44) inside the opening, and (9, 15) and (30, 30) outside it. They fix the left and right edges at those rows, but they say little about the scene within. If the scene were drawn one pixel to the right, (10, 15) would still be red and (29, 44) would still be green. The border between the two colours would be wrong, and nothing at half time reads it.

For the blinds, the composed checks at half time stay in row 10 and in the first two slots. For "out" they read x = 0 and x = 2, and for "in" they read x = 2 and x = 4. After the last steps the test asserts only that the transition is complete. It neither draws again nor looks at the screen, so the final picture of the blinds is not composed at all there.

More hand-picked points would be the smallest remedy, but each new point protects only itself, and the reader has to work out why it was chosen. Comparing against stored pictures would need files beside the test, and it would hide the expectation in data. The expected screens here are simple enough to be stated as a rule from x and y to a colour, so I prefer that: the rule stands in the test and reads like the description of the effect.

That calls for splitting pixel(). The composing part becomes frame(), which returns the bitmap, and pixel() keeps its signature and reads one colour from a new frame. BitmapData cannot be copied, so frame() hands out a shared_ptr. The order of the layers and the PNG output keep their place inside the composing function. A full comparison needs one frame, so with the PNG folder set it writes one picture rather than one for each pixel it compares.

Most rules need the scene as it looks without a transition. sceneAt() states it: blue at (2, 4), red for x below half of Transition::screenW(), and green to the right of that. It takes the border from the screen width rather than from a literal 20, so it follows the size that the fixture has set. I write these colours out instead of composing the two lower layers for comparison, because a fault in that composition would otherwise appear on both sides and cancel out.

The comparison, shows(), returns a gtest AssertionResult. One EXPECT_EQ per pixel would bury the reader under as many as 2400 failures for one wrong frame. Instead it counts the differences and keeps the first one, scanning from the top row down and from left to right. The message gives the count, the position and both colours in hexadecimal, which is how the tests write their colours.

For the blinds at half time, the rule looks at x % 4. An "out" blind covers 0 and 1 of each slot, and an "in" blind covers 2 and 3. At (38, 10) the remainder is 2, so "out" must show the scene there, which is green, while "in" must show 0xFF123456. The present checks read that pixel in neither case. I keep the two existing point checks, since their comment explains which way each kind moves.

At the end the blinds need another draw(nullptr), because the test reads what they have painted. BlindsTransition documents that "out" grows until the blinds cover the screen and that "in" narrows them toward the right edge of their slots. So "out" must finish in the plain colour, and "in" must finish with the bare scene. Both are exact pictures, with no tolerance needed.

The rectangle's rule is that x from 10 to 29 and y from 15 to 44 show sceneAt(), and the rest shows the colour. This includes the four points read today with the same values: red, green and twice 0xFF123456. The finished frame must equal sceneAt() everywhere, which covers the old checks at (2, 4) and (39, 59). Replacing those lines therefore loosens nothing. With the scene displaced by one pixel as above, (20, 15) would come out red where the rule wants green.

For the slide, the table becomes simpler once the whole screen is compared. Each direction needs only the displacement of the old picture at half time: 20 across for "left", −20 for "right", 30 down for "up" and −30 for "down". A pixel whose source lies inside 40 by 60 must show sceneAt() of that source, and any other pixel must be the live scene's blue. The one blue mark travels with the old picture, so for "left" it belongs at (22, 4).

Checking the former points against this rule gives the same answers. For "right", (5, 30) comes from x = 25 and is green, and (25, 30) comes from x = 45, outside the picture, so it is blue. For "up", (5, 40) comes from row 10 and is red. For "down", (5, 40) comes from row 70 and is blue. With the mistaken shift of 21 for "left", column 20 no longer shows the old picture's first column, so the comparison fails there.

Exact equality is safe for these three kinds. The edges at half time fall on whole pixels, so I expect no antialiased border, and the covers are opaque. I would not apply the same rule to a circle, whose edge is probably blended. The code needs only the standard headers functional and sstream in addition, and the transitions themselves stay untouched, since the new expectations follow from their documented behaviour and the existing checks.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/display/Bitmap.h"
@@ -96,11 +98,13 @@
         }
     }
     // The transition layer over the scene, as the screen shows it.
-    uint32_t pixel(int x, int y) {
+    std::shared_ptr<platform::BitmapData> frame() {
         // A new transparent bitmap for each call, so nothing from an earlier frame shows through.
         // The layers are drawn from back to front; another order would hide the transition behind
         // the scene.
-        platform::BitmapData screen(int(Transition::screenW()), int(Transition::screenH()), true, 0);
+        auto made = std::make_shared<platform::BitmapData>(int(Transition::screenW()), int(Transition::screenH()),
+                                                           true, 0u);
+        auto& screen = *made;
         screen.draw(*engine->colorLayer);
         screen.draw(*engine->master);
         screen.draw(*engine->transitionLayer);
@@ -114,7 +118,40 @@
             std::ofstream(std::string(folder) + "/screen-" + std::to_string(n++) + ".png", std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         }
-        return screen.getPixel32(x, y);
+        return made;
+    }
+    // One pixel of a new frame.
+    uint32_t pixel(int x, int y) { return frame()->getPixel32(x, y); }
+
+    // A whole screen given as a rule: the 0xAARRGGBB colour expected at each real pixel.
+    using Picture = std::function<uint32_t(int x, int y)>;
+    static Picture plain(uint32_t argb) {
+        return [argb](int, int) { return argb; };
+    }
+    // The screen without a transition. The colours are written out rather than composed, so a fault
+    // in composing the layers cannot hide on both sides. It has to follow what screen() builds.
+    static uint32_t sceneAt(int x, int y) {
+        if (x == 2 && y == 4) return 0xFF0000FFu;
+        return x < int(Transition::screenW()) / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    }
+    // Compares every pixel of one frame with the rule. A failure gives the number of wrong pixels and
+    // the first of them, row by row from the top, instead of one message for each.
+    ::testing::AssertionResult shows(const Picture& expected) {
+        const auto seen = frame();
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < seen->height(); ++y) {
+            for (int x = 0; x < seen->width(); ++x) {
+                const uint32_t want = expected(x, y), got = seen->getPixel32(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << seen->width() * seen->height()
+                                             << " pixels differ, the first at " << first.str();
     }
 
     std::shared_ptr<Engine> engine;
@@ -263,8 +300,19 @@
         // For "out" this is x = 2, the open rest of the first slot; for "in" it is x = 4, the
         // opened part of the second. Row 10 stays clear of the blue pixel in row 4.
         EXPECT_EQ(pixel(int(c.firstX) + 2, 10) & 0xFFFFFF, 0xFF0000u);
+        // The same two columns of every slot are covered, from the top row to the bottom one.
+        const int first = int(c.firstX);
+        EXPECT_TRUE(shows([first](int x, int y) {
+            const int inSlot = x % 4;
+            const bool covered = inSlot >= first && inSlot < first + 2;
+            return covered ? 0xFF123456u : sceneAt(x, y);
+        }));
         steps(blinds, 5);
         EXPECT_TRUE(blinds.isComplete());
+        // "out" ends with the blinds side by side, "in" with nothing left of them.
+        blinds.draw(nullptr);
+        const Picture end = std::string(c.direction) == "out" ? plain(0xFF123456u) : Picture(sceneAt);
+        EXPECT_TRUE(shows(end)) << "the finished frame";
         blinds.cleanup();
     }
     // The capture has to exist before the transition, since the message is already written in the
@@ -403,17 +451,16 @@
     EXPECT_DOUBLE_EQ(rects[1].y, 15);
     EXPECT_DOUBLE_EQ(rects[1].width, 20);
     EXPECT_DOUBLE_EQ(rects[1].height, 30);
-    EXPECT_EQ(pixel(10, 15), 0xFFFF0000u);
-    // The opening spans x 10 to 29 and y 15 to 44. This is its last pixel, and the two checks
-    // below sit just outside its left and right edges.
-    EXPECT_EQ(pixel(29, 44), 0xFF00FF00u);
-    EXPECT_EQ(pixel(9, 15), 0xFF123456u);
-    EXPECT_EQ(pixel(30, 30), 0xFF123456u);
+    // The opening spans x 10 to 29 and y 15 to 44. Inside it the scene stands in its own place, with
+    // its colour border still at x = 20; everything around it is the colour.
+    EXPECT_TRUE(shows([](int x, int y) {
+        const bool open = x >= 10 && x < 30 && y >= 15 && y < 45;
+        return open ? sceneAt(x, y) : 0xFF123456u;
+    }));
     steps(in, 5);
     in.draw(nullptr);
     EXPECT_TRUE(in.isComplete());
-    EXPECT_EQ(pixel(2, 4), 0xFF0000FFu);
-    EXPECT_EQ(pixel(39, 59), 0xFF00FF00u);
+    EXPECT_TRUE(shows(sceneAt)) << "nothing of the colour is left";
     in.cleanup();
     in.cleanup();
     EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
@@ -447,18 +494,16 @@
     // The old picture: green with a red left half. After start the live scene turns blue all over.
     struct Case {
         const char* direction;
-        int newX, newY;  // a point the live scene covers at half time
-        int oldX, oldY;  // a point the old picture covers then
-        uint32_t old;    // what the old picture shows there
+        int shiftX, shiftY;  // how far the old picture has moved right and down at half time
     };
-    // The direction names the side the live scene comes in from. At half time the shift is 20
-    // across or 30 down: for "left", x = 25 shows the old picture's x = 5, red; for "right", x = 5
-    // shows its x = 25, green.
+    // The direction names the side the live scene comes in from, so the old picture leaves on the
+    // opposite one. Half the screen is 20 across or 30 down: for "left", x = 25 shows the old
+    // picture's x = 5, red; for "right", x = 5 shows its x = 25, green.
     const Case cases[] = {
-        {"left", 5, 30, 25, 30, 0xFFFF0000u},
-        {"right", 25, 30, 5, 30, 0xFF00FF00u},
-        {"up", 5, 10, 5, 40, 0xFFFF0000u},
-        {"down", 5, 40, 5, 10, 0xFFFF0000u},
+        {"left", 20, 0},
+        {"right", -20, 0},
+        {"up", 0, 30},
+        {"down", 0, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -479,12 +524,17 @@
         engine->master->addChild(blue);
         steps(slide, 5);
         slide.draw(nullptr);
-        EXPECT_EQ(pixel(c.newX, c.newY), 0xFF0000FFu);
-        EXPECT_EQ(pixel(c.oldX, c.oldY), c.old);
+        // Each pixel is traced back to its place in the old picture. Where that lies outside the
+        // picture, the live scene must have followed, without a gap or an overlap at the seam.
+        EXPECT_TRUE(shows([&c](int x, int y) {
+            const int fromX = x - c.shiftX, fromY = y - c.shiftY;
+            const bool old = fromX >= 0 && fromX < 40 && fromY >= 0 && fromY < 60;
+            return old ? sceneAt(fromX, fromY) : 0xFF0000FFu;
+        }));
         steps(slide, 5);
         slide.draw(nullptr);
         EXPECT_TRUE(slide.isComplete());
-        EXPECT_EQ(pixel(c.oldX, c.oldY), 0xFF0000FFu) << "the live scene fills the screen";
+        EXPECT_TRUE(shows(plain(0xFF0000FFu))) << "the live scene fills the screen";
         slide.cleanup();
         slide.cleanup();
         EXPECT_EQ(slide.sceneSpr, nullptr);
